The engine tests record the lifecycle calls of components, but not where the steps of a tick itself fall among them. A world also runs hooks around the queued input and after the update walk, and no recorded entry shows when these run relative to updates and destruction. Let a test see those steps in the same log. Cover the order of input, update, late hooks, destruction and scene change, a scene load requested before the input, and the moment the frame counter advances. Game systems depend on this order, so a silent reordering should fail a test.

The log in this fixture is filled from one place, the `Log` function of `Recorder`, and each entry has the form "name:Event" for a lifecycle call. That is enough to compare components with each other. It says nothing about the tick that drives them, because a tick has steps that belong to no component: the input hooks, the late hooks, the scene change and the frame counter.

`World` documents a fixed order for those steps. Input comes first, then the update walk, then triggers and late hooks, then destruction, then a requested scene change, and finally the frame counter advances. `SetInputHooks` and `AddLateHook` are the public ways into the steps that no component sees. If the late hooks moved behind the destruction step, the log would hold exactly the same entries as before, so a comparison of the log could not notice the move.

Take an object "a" whose update hook destroys it, with the log cleared before the tick. With the present fixture the log then reads "a:Start", "a:Update", "a:OnDisable", "a:OnDestroy". With the tick's steps recorded as well, it reads "tick:BeforeInput", "tick:AfterInput", "a:Start", "a:Update", "tick:Late", "a:OnDisable", "a:OnDestroy". The second form fixes the place of the late hooks between the update and the destruction, and the first form leaves it open.

I put the recording in the fixture as `LogTickSteps`, which a test calls when it wants the extra entries. Installing the hooks in `SetUp` would be shorter, but two tests compare the whole log with an exact list, and the one whose compared log covers ticks would then need new expectations. An opt-in call leaves their logs as they are. The entries use the existing "name:Event" form with "tick" as the name, so a test can compare them as plain strings like the rest.

There is one limitation to state in the comment. `SetInputHooks` replaces both hooks, so a test that installs its own input hooks cannot use `LogTickSteps` for the same tick. The test for a scene load before the input is such a case, and it sets its hooks directly. Late hooks are appended to a list, so they have no such conflict.

For the destruction step I also want to run code and not only read an entry, because the frame counter has to be sampled at that moment. `Recorder` already has `onUpdate` for this purpose in the update, so an `onDestroy` hook of the same type is the natural counterpart. It runs after the log entry, as `onUpdate` does, so the component's own call is on record first.

That hook has a lifetime problem which `onUpdate` does not have. The fixture's world is destroyed after `TearDown`, and a recorder still alive at that point may get its `OnDestroy` then. A hook that captured locals of the test body by reference would touch variables that no longer exist. `TearDown` sets `g_log` to null, so I run the hook only while `g_log` is set. This is the same condition that already keeps late lifecycle calls out of the log.

The scene change needs more care than a plain list comparison. When an update hook requests a scene and also destroys "b", the documented order puts "b:OnDestroy" in the destruction step and the new scene's "n:Awake" in the step after it. The old scene's remaining object "a" is destroyed by the load itself, and I do not want to fix its exact place relative to the building of the new scene. A small `Precedes` helper states just the two relations that matter: "tick:Late" before "b:OnDestroy", and "b:OnDestroy" before "n:Awake".

`Precedes` has to fail when an entry is missing, otherwise a step that never ran would pass unnoticed. It looks for the first appearance of the second entry and then searches for the first entry only in front of it. With the log "b:OnDestroy", "n:Awake" it answers true for that pair. It answers false for the reversed pair, and also false when either entry is absent. Since it relies on `std::find`, I include `<algorithm>` directly.

A scene load requested in the hook before the input is the exception to deferral. `World` documents that the world is not yet ticking there, so the load happens at once. The test therefore checks the scene name and the new object inside the hook, where a deferred load would still show the old state. After the tick, "a" must have one `OnDestroy` and no `Update`, because it is gone before the walk starts. I do not assert anything about updates of the new scene's objects in that tick, since that is a separate question.

The frame counter is documented as the last step. I sample it in the update, in a late hook, in `OnDestroy` and in the scene builder during the first tick of a fresh world. The samples are 0, 0, 0 and 0, and the counter reads 1 once `Tick` returns. If the counter advanced before the destruction, the last two samples would be 1 and the comparison would fail. A check made only after the tick would read 1 in both cases.

The full-order test also runs a second tick with "a" already gone. Its log must be "tick:BeforeInput", "tick:AfterInput", "tick:Late" and nothing else, which shows that the hooks belong to every tick and do not depend on a component being present. Only the tests change their view of the engine here: the expectations rest on the order that `World` documents, so they should hold for the engine as it is.

@@ -4,10 +4,11 @@
  * through g_log, so a test can compare the order of calls as plain strings. Tests build objects,
  * usually through Make, advance the world with Tick, then look at the log or query the world.
  * Actions that must happen in the middle of a tick are put in a Recorder's onUpdate hook, which
- * runs inside the update walk.
+ * runs inside the update walk. LogTickSteps puts the steps of the tick itself into the same log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
     // has already logged by the time that call returns.
     std::string id = g_nextId;
     std::function<void(Recorder&)> onUpdate;
+    // Not run once g_log is null: the world outlives the test body, and with it the locals that a
+    // hook may have captured.
+    std::function<void(Recorder&)> onDestroy;
 
   protected:
     void Awake() override { Log("Awake"); }
@@ -40,7 +44,10 @@
         if (onUpdate) onUpdate(*this);
     }
     void OnDisable() override { Log("OnDisable"); }
-    void OnDestroy() override { Log("OnDestroy"); }
+    void OnDestroy() override {
+        Log("OnDestroy");
+        if (g_log && onDestroy) onDestroy(*this);
+    }
 
   private:
     void Log(const char* e) {
@@ -58,6 +65,20 @@
         RegisterEngineComponents();
     }
     void TearDown() override { g_log = nullptr; }
+
+    // Makes each tick log its own steps among the lifecycle calls. This takes the world's only
+    // pair of input hooks, so a test that sets those itself does not call it.
+    void LogTickSteps() {
+        world.SetInputHooks([this] { log.push_back("tick:BeforeInput"); },
+                            [this] { log.push_back("tick:AfterInput"); });
+        world.AddLateHook([this] { log.push_back("tick:Late"); });
+    }
+
+    // True when `second` is in the log and `first` stands somewhere before its first appearance.
+    bool Precedes(const std::string& first, const std::string& second) const {
+        const auto s = std::find(log.begin(), log.end(), second);
+        return s != log.end() && std::find(log.begin(), s, first) != s;
+    }
 
     // Gives the object and its Recorder the same id, so Find("a") and the entry "a:Update" speak
     // of the same thing. g_nextId must be set before AddComponent, which constructs the Recorder.
@@ -280,6 +301,71 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "a:OnDestroy"), log.end());
 }
 
+TEST_F(EngineTest, TickRunsInputUpdateLateHooksAndDestructionInThatOrder) {
+    Recorder* a = Make("a");
+    a->onUpdate = [](Recorder& r) { r.GetObject().Destroy(); };
+    LogTickSteps();
+    log.clear();
+    world.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"tick:BeforeInput", "tick:AfterInput", "a:Start",
+                                             "a:Update", "tick:Late", "a:OnDisable",
+                                             "a:OnDestroy"}));
+    log.clear();
+    world.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"tick:BeforeInput", "tick:AfterInput", "tick:Late"}));
+}
+
+TEST_F(EngineTest, SceneChangeComesAfterTheDestructionOfTheSameTick) {
+    world.RegisterScene("next", [this](World&) { Make("n"); });
+    Recorder* a = Make("a");
+    Recorder* b = Make("b");
+    // The scene is requested first, yet b is destroyed before the scene is built.
+    a->onUpdate = [&](Recorder&) {
+        world.LoadScene("next");
+        b->GetObject().Destroy();
+    };
+    LogTickSteps();
+    world.Tick();
+    EXPECT_TRUE(Precedes("tick:Late", "b:OnDestroy"));
+    EXPECT_TRUE(Precedes("b:OnDestroy", "n:Awake"));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "n:Update"), 0);
+}
+
+TEST_F(EngineTest, SceneRequestedBeforeInputLoadsAtOnce) {
+    world.RegisterScene("next", [](World& w) { w.CreateObject("from_next"); });
+    Make("a");
+    // The world is not ticking yet in this hook, so the load is complete when LoadScene returns.
+    world.SetInputHooks(
+        [&] {
+            EXPECT_FALSE(world.IsTicking());
+            EXPECT_TRUE(world.LoadScene("next"));
+            EXPECT_EQ(world.GetSceneName(), "next");
+            EXPECT_NE(world.Find("from_next"), nullptr);
+        },
+        {});
+    world.Tick();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:OnDestroy"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "a:Update"), 0);
+}
+
+TEST_F(EngineTest, FrameCounterAdvancesAsTheLastStepOfTheTick) {
+    std::vector<int64_t> seen;
+    const auto note = [&] { seen.push_back(world.GetTime().GetFrameCount()); };
+    world.RegisterScene("next", [&](World&) { note(); });
+    world.AddLateHook(note);
+    Recorder* a = Make("a");
+    a->onUpdate = [&](Recorder& r) {
+        note();
+        r.GetObject().Destroy();
+        world.LoadScene("next");
+    };
+    a->onDestroy = [&](Recorder&) { note(); };
+    world.Tick();
+    // Update, late hook, OnDestroy and scene builder all still read the first frame.
+    EXPECT_EQ(seen, (std::vector<int64_t>{0, 0, 0, 0}));
+    EXPECT_EQ(world.GetTime().GetFrameCount(), 1);
+}
+
 TEST_F(EngineTest, SceneFromLayoutFile) {
     // No RegisterScene call comes first, so the name is resolved to a layout under the fixture's
     // assets directory.
